Importing from a database in WAL mode fails when its folder cannot be written to, for example on a read-only mount or in a protected backup folder. The file is intact and readable, yet the import refuses it with a bare SQLite error.

When no log file lies beside such a database, the import should read it. If the file changes during the copy, it should be reported as being updated. When a log does lie beside it and SQLite cannot read it the normal way, the refusal should say so in the interface's language. Databases in writable folders should behave as before.

`take` opens the database with `SQLITE_OPEN_READONLY` and then runs `copyInto` on the import's serial queue. For a database in rollback-journal mode, read-only access to the file is enough. A database in WAL mode is different, because SQLite reads it through a `-wal` log and a `-shm` index beside the file. If those two files are missing, SQLite tries to create them, even for a read-only connection.

In a folder that takes no new files, that creation fails. The open itself normally succeeds, because SQLite only learns the journal mode when it reads the first page, so the error comes out of the backup step. SQLite answers `SQLITE_CANTOPEN` on a read-only file system, and usually `SQLITE_READONLY_DIRECTORY` when the folder lacks write permission. Neither code is busy or an unfinished write, so `copyInto` returns `Copy::Failed` and `take` refuses the file with code 24.

This is a realistic case for an import. A user who mounts an old disk or a backup read-only has a complete, checkpointed database there, and nothing about its content stops it from being read. The cause they get is also unhelpful: `sqliteCause` is called with a system error of 0, so it probably falls back to SQLite's number and its English text.

SQLite has a documented answer for media that cannot change: a URI filename with `immutable=1`. Such a connection takes no locks, creates nothing and looks at no log. It fits this case well, but it is unsafe as a general default, because a live writer would go unnoticed and pending log content would be silently ignored. I therefore use it only as a fallback after the normal copy has failed for this particular reason.

Two conditions select the fallback. `isLogRefused` accepts the two result codes. Since `SQLITE_CANTOPEN` can have other causes, such as a process that has run out of file descriptors, `refusesNewFiles` also asks `access` whether the folder denies writing with `EACCES` or `EROFS`. In a writable folder the second condition fails, and `copyDatabase` returns the result of `copyInto` untouched.

I considered copying the main file to a temporary folder and opening it there. That would write the user's configuration to disk only to read it again, and it would need its own clean-up. Reading the bytes and handing them to `sqlite3_deserialize` would avoid the disk, but it needs a second loading path beside the backup. The immutable open keeps `copyInto` as the single way into memory, with the same step loop and time limit.

The log needs care, because an immutable connection ignores it. If a `-wal` file lies beside the database, it may hold committed rows that the main file lacks, and reading without it would import an old state with no warning. `hasLog` therefore looks for both `-wal` and `-journal`, and any such file stops the fallback. Even an empty one counts, since it may belong to a connection that is open right now. If `lstat` fails with anything but `ENOENT`, the log also counts as present.

That refusal gets its own outcome, `Copy::LogLeft`, and its own cause in Chinese: a log file lies beside the database, the folder is not writable, and so the complete content cannot be read. The user can act on that by copying the whole set of files to a writable folder. The code remains 24 and the message still goes through `unusable`, so it names the path as the user gave it. A WAL database whose `-wal` and `-shm` files are both present and readable does not normally get this far, because SQLite can read it from a read-only folder through them.

A folder that this process may not write to can still be writable for another user. Since the immutable connection takes no locks, `copyFrozen` compares the file's `lstat` result before and after the copy: device, inode, size and modification time. It also looks for a log a second time. A writer in WAL mode either still has its log there, or has moved its content into the main file and so changed the modification time. In both situations the outcome is `Copy::Busy`, whatever the copy itself answered, because a torn read could also look like corruption.

The path has to become a URI, and a file name may contain `?`, `#` or `%`. I percent-encode the bytes from `QFile::encodeName` and, besides the letters, digits, `-`, `.`, `_` and `~` that `toPercentEncoding` never encodes, leave only the slash as it is. The prefix is `file://` followed by the absolute path, so the authority part is always empty. `openReadOnly` gives both opens the same flags, including `SQLITE_OPEN_NOFOLLOW`, and installs the same busy handler; only the fallback adds `SQLITE_OPEN_URI`.

Take a WAL database at `/mnt/old/config.sqlite` on a read-only mount, with no other file beside it. Today the first backup step answers 14, `SQLITE_CANTOPEN`, and `take` returns null with code 24. With the fallback, `access` fails with `EROFS`, `hasLog` is false, and the file opens as `file:///mnt/old/config.sqlite?immutable=1`. The copy then ends in `Copy::Done`, and `take` goes on to the snapshot as it does for any other database.

Now put `config.sqlite-wal` beside it without a `-shm` file. The first copy fails with the same code today, and the user sees the same bare error. With the change, `hasLog` finds the log, nothing is opened a second time, and the refusal names the log and the unwritable folder as the cause.

The fallback reuses the same in-memory destination. This is sound because the first backup fails while it starts reading the source, and `sqlite3_backup_finish` releases whatever it held on the destination. The second copy gets its own `kCopyTimeLimit`, but the first has normally failed at once by then, so the total wait hardly grows. If the immutable open itself fails, `Copy` now carries the system's error number as well, so `sqliteCause` can name it. For failures inside `copyInto` that number stays 0, and their text is what it is today.

A test can create a WAL database, close it cleanly so that the log goes away, and set its folder to mode 0500. It should then expect a snapshot with the right rows, and no new file in the folder. A second case adds a `-wal` file and expects code 24 with the new cause. A third uses a file name containing `?` and `%`, which pins down the encoding. These cases must be skipped for root, because root may write to such a folder and never reaches the fallback.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 namespace {
@@ -41,6 +42,17 @@
     const int delay = std::min(delays[std::min(attempt, count - 1)], limit - waited);
     LYQueueSleep(delay / 1000.0);
     return 1;
+}
+
+// Opens the database called name (a path, or a URI with SQLITE_OPEN_URI among
+// the extra flags) for reading only, and answers SQLite's code.
+int openReadOnly(const QByteArray &name, int extraFlags, Connection *database) {
+    const int opened = sqlite3_open_v2(
+        name.constData(), &database->handle,
+        SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_NOFOLLOW | extraFlags, nullptr);
+    if (opened == SQLITE_OK)
+        sqlite3_busy_handler(database->handle, waitWhileBusy, nullptr);
+    return opened;
 }
 
 } // namespace
@@ -114,6 +126,38 @@
     return code == SQLITE_READONLY_ROLLBACK;
 }
 
+// A database in WAL mode is read through a log and an index beside it, which
+// SQLite makes when they are missing, also for a reader; these codes say that
+// it could not. SQLITE_CANTOPEN has other causes too, so the folder is asked
+// as well (refusesNewFiles).
+bool isLogRefused(int code) {
+    return (code & 0xFF) == SQLITE_CANTOPEN || code == SQLITE_READONLY_DIRECTORY;
+}
+
+// Whether the file's folder takes no new files from this process: it lies on
+// a read-only file system or gives no write permission.
+bool refusesNewFiles(const std::string &name) {
+    return ::access(LYParentFolder(name).c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS);
+}
+
+// Whether a log lies beside the database. An empty one counts, since a writer
+// may have just made it, and so does one that cannot be looked for.
+bool hasLog(const std::string &name) {
+    struct stat info {};
+    for (const char *suffix : {"-wal", "-journal"}) {
+        if (::lstat((name + suffix).c_str(), &info) == 0 || errno != ENOENT)
+            return true;
+    }
+    return false;
+}
+
+// Whether both describe one file that nobody wrote to in between.
+bool isUnchanged(const struct stat &before, const struct stat &after) {
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+           before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Why SQLite could not use the file, in the interface's language.
 QString sqliteCause(int code, int systemError) {
     switch (code & 0xFF) {
@@ -145,8 +189,10 @@
 }
 
 struct Copy {
-    enum Outcome { Done, NotStarted, Busy, Failed } outcome;
+    // LogLeft: a log lies beside the file, and SQLite cannot read through it.
+    enum Outcome { Done, NotStarted, Busy, Failed, LogLeft } outcome;
     int code = SQLITE_OK; // what failed
+    int systemError = 0;  // the errno behind it, 0 when unknown
 };
 
 // Runs on the snapshot's queue: pauses there consume the dispatch layer's time.
@@ -172,6 +218,44 @@
     return {Copy::Failed, failed};
 }
 
+// Copies a database in WAL mode whose folder takes no new files. Opened as
+// immutable, it needs neither log nor index, but SQLite then takes no locks
+// and would pass over a log in silence. So no log may lie there, and the file
+// must be the same before and after the copy: another user may still write it.
+Copy copyFrozen(sqlite3 *memory, const QString &path) {
+    const std::string name = QFile::encodeName(path).toStdString();
+    if (hasLog(name))
+        return {Copy::LogLeft};
+    struct stat before {};
+    if (::lstat(name.c_str(), &before) != 0)
+        return {Copy::Busy};
+
+    // Encoded, so that no character of the path is read as part of the URI.
+    const QByteArray location = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    const QByteArray uri = "file://" + location.toPercentEncoding("/") + "?immutable=1";
+    Connection frozen;
+    if (const int opened = openReadOnly(uri, SQLITE_OPEN_URI, &frozen); opened != SQLITE_OK)
+        return {Copy::Failed, opened, sqlite3_system_errno(frozen.handle)};
+    const Copy copy = copyInto(memory, frozen.handle);
+
+    // Whatever the copy answered: a file that changed meanwhile may look
+    // damaged, or whole when it is not.
+    struct stat after {};
+    if (::lstat(name.c_str(), &after) != 0 || !isUnchanged(before, after) || hasLog(name))
+        return {Copy::Busy};
+    return copy;
+}
+
+// Copies the database at path through file, its open connection, or as a
+// frozen file when only the folder keeps SQLite from reading it.
+Copy copyDatabase(sqlite3 *memory, sqlite3 *file, const QString &path) {
+    const Copy copy = copyInto(memory, file);
+    if (copy.outcome == Copy::Failed && isLogRefused(copy.code) &&
+        refusesNewFiles(QFile::encodeName(path).toStdString()))
+        return copyFrozen(memory, path);
+    return copy;
+}
+
 } // namespace
 
 std::unique_ptr<LYManicoSnapshot> LYManicoSnapshot::take(const QString &givenPath, LYError *error) {
@@ -185,12 +269,8 @@
     if (file.status != LYFileBytes::Status::Read)
         return unusable(error, 22, givenPath, LYFileReadFaultText(file));
     Connection database;
-    if (const int opened =
-            sqlite3_open_v2(QFile::encodeName(path).constData(), &database.handle,
-                            SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_NOFOLLOW, nullptr);
-        opened != SQLITE_OK)
+    if (const int opened = openReadOnly(QFile::encodeName(path), 0, &database); opened != SQLITE_OK)
         return unusable(error, 22, givenPath, sqliteCause(opened, sqlite3_system_errno(database.handle)));
-    sqlite3_busy_handler(database.handle, waitWhileBusy, nullptr);
 
     // Held before the copy: the copy and everything read from it count.
     std::unique_ptr<HeapLimit> heapLimit = std::make_unique<HeapLimit>();
@@ -201,14 +281,17 @@
 
     Copy copy{Copy::NotStarted};
     LYSerialQueue queue(QStringLiteral("local.lanye.manico-import"));
-    queue.sync([&] { copy = copyInto(memory.handle, database.handle); });
+    queue.sync([&] { copy = copyDatabase(memory.handle, database.handle, path); });
     switch (copy.outcome) {
     case Copy::NotStarted:
         return refuse(error, 24, "无法创建一致的 Manico 配置快照。");
     case Copy::Busy:
         return refuse(error, 24, "Manico 配置正在更新，未能获取一致快照，请稍后重试。");
     case Copy::Failed:
-        return unusable(error, 24, givenPath, sqliteCause(copy.code, 0));
+        return unusable(error, 24, givenPath, sqliteCause(copy.code, copy.systemError));
+    case Copy::LogLeft:
+        return unusable(error, 24, givenPath,
+                        QStringLiteral("数据库旁有日志文件，而所在文件夹不可写，无法读取完整内容"));
     case Copy::Done:
         break;
     }
